The weather texts are meant to depend on their arguments alone, but the dash for a missing reading and the date pattern are objects built at run time and destroyed at exit. A text asked for while static objects are being set up can lose its dash, and one asked for during shutdown may read a destroyed object. Make these functions safe to call at any point in the program's life. The check for an absent or non-finite speed, gust or precipitation, now repeated per function, should have a single home. Texts and accepted dates in normal running stay the same.

The opening comment promises that each function works from its arguments alone, so that they can be called in any order. Two objects quietly break that promise. `missing` is a `QString` at namespace scope, and the pattern in `day` is a `static const QRegularExpression`. Both have constructors that may run at run time and destructors that run at exit, so the functions using them also depend on when they are called.

`missing` is the more serious of the two. The `QString` constructor behind the `_s` literal is not a constant expression as far as I know, so the language allows its initialisation to wait until this translation unit's dynamic initialisers run. A static object in another translation unit may be constructed earlier. If its constructor asks for a weather text, `missing` is still zero-initialised storage, which behaves like an empty string.

With values, `gusts` given infinity returns `Gusts —` in normal running. During that early window it can return `Gusts ` with nothing after the space, and `speed` given an empty optional can return an empty string instead of the dash. Nothing crashes and nothing warns, so the text is simply wrong. With the dash as a compile-time constant, both calls give the dash whenever they run.

The pattern in `day` is safer at start-up, because a function-local static is built on the first call. At shutdown it has the same weakness as `missing`: once it is destroyed, a later call from another static's destructor uses a dead object. I know of no caller that runs that early or that late, since the functions probably serve tile drawing for the most part. Still, the promise is written down and is cheap to keep.

For the dash I choose a `constexpr QChar`. It is a single UTF-16 code unit, `QString` converts from `QChar` implicitly, and `return missing;` therefore keeps compiling wherever it stands. Turning `missing` into a function that returns a fresh `QString` would also work, but it would change the spelling at each use and would still leave the pattern to deal with. A `QStringView` would need an explicit conversion at each return.

Once the dash is settled, the three measured texts deserve attention, because `speed`, `gusts` and `precipitation` each repeat the finite check, the choice of dash and a call to `fixed` followed by a unit. What really differs is the number of decimals and the unit. I put those two facts in a small `Notation` struct with one constant for wind and one for rain, and let a helper called `measured` apply the rule. The unit is a `QLatin1StringView`, which can be a constant where a `QString` cannot.

`measured` takes `std::optional<double>`, which suits `speed` and `precipitation` directly. `gusts` takes a plain double, which converts to an engaged optional, so the finite check alone decides its result. The prefix then stands once in `gusts`, in front of either the number or the dash. I leave temperatures out of this helper on purpose: they round by another rule for ties, as the opening comment says, and forcing them through `fixed` would change results.

Ordinary readings must come out exactly as before. A speed of 13.5 goes to `fixed` with 0 decimals today and gives `14 km/h`, because the even neighbour of that tie is 14. Under the new code `windNotation` supplies the same 0 and the same unit, so the text is again `14 km/h`. A gust of 0.5 gives `Gusts 0 km/h` both ways. For precipitation, 1.26 is written with one decimal and yields `1.3 mm` before and after.

Moving the decimals into constants touches an assumption in `fixed`. Its buffer holds 400 characters, and the comment justifies that by the 0 or 1 decimals asked for. That reasoning would now rest on constants defined elsewhere, so I let the buffer size follow from them: one character for the sign, 309 whole digits from `max_exponent10 + 1`, one for the point, and the largest number of decimals among the notations. That makes 312 today, and `std::to_chars` writes no terminating zero, so it is enough. Whoever adds a notation has to include it in `mostDecimals`, and a comment there says so.

For `day` the pattern is fixed and very simple: four digits, a hyphen, two digits, a hyphen, two digits. A `constexpr QStringView` holding `dddd-dd-dd` describes it, and a short comparison with `std::equal` checks it. The overload that takes both ends of both ranges also compares lengths, which replaces the anchoring. Dropping the shape check and trusting `QDate::fromString` is not an option, because the present comment says the shape is there to stop longer texts before they reach the parser.

The digit test has to be as narrow as it is now. Without the Unicode properties option, `\d` in `QRegularExpression` accepts ASCII digits only, so the comparison asks for a character from `0` to `9` and does not use `QChar::isDigit`, which would let in digits of other scripts. `2024-05-01T14:00` has 16 characters against the shape's 10 and gives nothing, as it does today. `2023-02-30` fits the shape both ways and is still refused by the `isValid` check on the parsed date. I keep the parser for that last step, so the calendar rules stay where they are.

The include of `QRegularExpression` has no further purpose here and gives way to `QStringView`, while `<limits>` joins for the buffer size. The opening comment needs new wording as well, since it should now state the stronger promise and say where the decimals and units come from. No signature changes, so the tiles that append these texts and the tests that compare them need no adjustment.

Tests should pin the dash for an absent speed and absent precipitation, for infinite gusts and for a temperature that is not a number, together with a tie in each direction. For `day`, a text with a trailing newline, one with non-ASCII digits and one that is a character short are the cases where a hand-written comparison could drift from the pattern. A test for the start-up case is weaker, because the order between translation units is not fixed and it could pass by luck even with the present code. The real guarantee there is `constexpr`, which makes the compiler reject a constant that needs construction at run time.

@@ -1,16 +1,18 @@
 /*
  * Turns weather readings and widget kinds into the face to draw and the short texts on it. Each
- * function works from its arguments alone, so they can be called in any order. A reading that is
- * absent or not finite is caught before formatting and becomes a dash. Speeds, gusts and
- * precipitation share one number formatter, while temperatures are rounded separately, by another
- * rule for ties.
+ * function works from its arguments and compile-time constants alone, so they can be called in any
+ * order and at any time, also while static objects are being set up or torn down. A reading that
+ * is absent or not finite is caught before formatting and becomes a dash. Speeds, gusts and
+ * precipitation share one formatter, which takes the decimals and the unit from a notation, while
+ * temperatures are rounded separately, by another rule for ties.
  */
 #include "model/faces/WeatherFace.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,27 @@
 
 namespace {
 
-const QString missing = u"—"_s;
+// The constants here are constexpr on purpose: a QString or a QRegularExpression would be built at
+// run time and destroyed at exit, and a call before or after that would go wrong.
+constexpr QChar missing = u'—';
+
+// How a measured reading is written: the number of digits after the point, then the unit with the
+// space before it.
+struct Notation
+{
+    int decimals;
+    QLatin1StringView unit;
+};
+
+constexpr Notation windNotation{ 0, " km/h"_L1 };
+constexpr Notation rainNotation{ 1, " mm"_L1 };
+// Sizes the buffer in fixed(), so a further notation has to be counted here too.
+constexpr int mostDecimals = std::max(windNotation.decimals, rainNotation.decimals);
+
+// The shape of a "yyyy-MM-dd" text for fits(): a 'd' stands for one digit, any other character for
+// itself.
+constexpr QStringView dayShape = u"dddd-dd-dd";
+
 // Far beyond any temperature, well inside a 64-bit whole number.
 constexpr double largestTemperature = 1e15;
 
@@ -26,9 +48,10 @@
 // (12.5 km/h reads 12), the point is always a point, and a negative zero reads 0.
 QString fixed(double value, int decimals)
 {
-    // The largest double has 309 digits before the point, so with the 0 or 1 decimals asked for
-    // here the text fits and the error code needs no check.
-    char text[400];
+    // Room for a sign, the 309 digits that the largest double has before the point, the point and
+    // the decimals of any notation, so the text fits and the error code needs no check.
+    constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + wholeDigits + 1 + mostDecimals];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     QString result = QString::fromLatin1(text, written.ptr - text);
     // Looks at the written digits, not the value: -0.04 with one decimal is written as "-0.0",
@@ -39,6 +62,26 @@
         result.remove(0, 1);
     }
     return result;
+}
+
+// The reading in the given notation, or a dash when it is absent or not finite.
+QString measured(std::optional<double> value, const Notation &notation)
+{
+    if (!value || !std::isfinite(*value)) {
+        return missing;
+    }
+    return fixed(*value, notation.decimals) + notation.unit;
+}
+
+// Whether the shape covers the whole text, with nothing left over on either side.
+bool fits(QStringView text, QStringView shape)
+{
+    // Compares with '0' and '9' because QChar::isDigit() would also accept the digits of other
+    // scripts.
+    const auto matches = [](QChar c, QChar expected) {
+        return expected == u'd' ? (c >= u'0' && c <= u'9') : c == expected;
+    };
+    return std::equal(text.cbegin(), text.cend(), shape.cbegin(), shape.cend(), matches);
 }
 
 } // namespace
@@ -80,26 +123,17 @@
 
 QString speed(std::optional<double> kilometresPerHour)
 {
-    if (!kilometresPerHour || !std::isfinite(*kilometresPerHour)) {
-        return missing;
-    }
-    return fixed(*kilometresPerHour, 0) + u" km/h"_s;
+    return measured(kilometresPerHour, windNotation);
 }
 
 QString gusts(double kilometresPerHour)
 {
-    if (!std::isfinite(kilometresPerHour)) {
-        return u"Gusts "_s + missing;
-    }
-    return u"Gusts "_s + fixed(kilometresPerHour, 0) + u" km/h"_s;
+    return u"Gusts "_s + measured(kilometresPerHour, windNotation);
 }
 
 QString precipitation(std::optional<double> millimetres)
 {
-    if (!millimetres || !std::isfinite(*millimetres)) {
-        return missing;
-    }
-    return fixed(*millimetres, 1) + u" mm"_s;
+    return measured(millimetres, rainNotation);
 }
 
 QString hourLabel(const QString &label)
@@ -110,10 +144,9 @@
 
 std::optional<QDate> day(const QString &text)
 {
-    // The anchored shape refuses a text that goes on after the date, such as "2024-05-01T14:00",
-    // before it reaches the date parser.
-    static const QRegularExpression shape(QRegularExpression::anchoredPattern(uR"(\d{4}-\d{2}-\d{2})"_s));
-    if (!shape.match(text).hasMatch()) {
+    // The shape has to cover the whole text, so one that goes on after the date, such as
+    // "2024-05-01T14:00", is refused before it reaches the date parser.
+    if (!fits(text, dayShape)) {
         return std::nullopt;
     }
     const QDate date = QDate::fromString(text, Qt::ISODate);
